Finding a child in the header's picker only works when the name is typed exactly as it is written, apart from upper and lower case. Typing "zoe" does not offer "Zoë", "lukasz" does not offer "Łukasz", and "anne marie" misses "Anne-Marie". With hundreds of children, teachers on a plain keyboard then have to scroll. Make the search ignore accents, special letters, dashes and apostrophes on both sides, while the list still shows names as written. Finishing the field with a whole name typed that way should choose that child if exactly one entry fits. Otherwise the current name returns, as now.

The picker is an editable `QComboBox`, and its search is the completer that Qt makes for it, set to `Qt::MatchContains`, `Qt::CaseInsensitive` and popup completion. That completer compares the typed text with each entry's own text. It forgives a difference in case and nothing else, so "ë" and "e" are simply different letters to it. A school list is full of names with a diaeresis, a cedilla, a Polish or Turkish letter, a hyphen or an apostrophe, and each of these stops the search from finding the child.

The `editingFinished` handler makes the failure worse. When the text in the field differs from the current item's text, it puts the current name back. Someone who types "zoe" in full and presses Return therefore sees the previous child reappear without explanation. Offering better hits in the popup is only half of the remedy. A whole name typed without its accents should also count as that name when the field is finished.

I want one function that defines what the search compares, used for both the names and the typed text. `searchText` normalises to form KD, so that "ë" becomes an "e" followed by a separate mark. It then folds the case and drops the non-spacing marks. Applying the same function to both sides matters: someone who does type "Zoë" must still find "Zoë", and someone who types "Zoë" also finds a child registered as "Zoe".

Normalisation does not cover everything. Letters such as "ł", "ø", "æ" and the dotless "ı" have no decomposition in Unicode, so they would survive unchanged. A small table gives the plain letters for these. It only needs lower-case entries, because the case is folded before the table is consulted. Turkish "İ" needs no entry, because it decomposes into an "I" with a dot above it, and that dot is dropped like any other mark.

Dashes and spaces need a little care. Both become a single space, and a run of them collapses into one, so "Anne-Marie", "Anne - Marie" and "anne marie" compare equal. I deliberately do not trim the result during the search. A trailing space is useful for narrowing: "jan " should keep offering "Jan de Vries" without offering "Jansen", and trimming would lose that distinction. Only the whole-name comparison trims, because a stray space at the end means nothing there.

Apostrophes are dropped, in their straight, curly and modifier-letter forms, since people rarely know which of them a name was entered with. This has one side effect: an apostrophe typed alone reduces to an empty search text, which every entry contains, so the popup lists everybody until the next letter. I accept that, because the list narrows again immediately.

Where should the comparison text live? I could fold the visible text of the entries, but then the list would show mangled names. Folding the existing item data would be worse, because `child()` reports that data to callers. An extra item role keeps the three things apart: the display text for the eye, `Qt::UserRole` for the child, and `kSearchRole` for the search. The comparison text is then computed once when `setNames` fills the list, not for every entry at every key press.

The completer can read that role through `setCompletionRole`, but this alone is not enough. `QCompleter` would search with the raw typed text, and it would write the folded text into the field when a hit is marked or chosen. Both steps are virtual functions: `splitPath` prepares the typed text, and `pathFromIndex` gives the text to put in the field. So a small `QCompleter` subclass overrides these two, folding in the first and returning the display text in the second. It needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

A filter proxy over the model would be the alternative, but it would need its own refiltering on each key press and a mapping of rows back to the picker. Keeping the picker's own model under the completer avoids that, and `QComboBox` keeps turning an activated hit into the right index. The new completer also keeps `Qt::CaseInsensitive`, although its texts are already folded, because `QComboBox` takes its own case rule from the completer when it looks up a finished text.

For the finished text, I compare whole names only. Choosing a child because a fragment happens to match one name would be surprising, since `editingFinished` also fires when the field merely loses focus. `onlyNameTyped` therefore requires equality with an entry's full comparison text and returns -1 when two entries share it. With both "Zoe" and "Zoé" in the list, typing "zoë" is ambiguous, and putting the current name back is safer than guessing. An empty field also gives -1.

The popup needs one precaution. When an entry is marked there and Return is pressed, the line edit reports `editingFinished` before the completer delivers the marked entry. If the handler chose a child itself at that point, a listener could refill the list while the completer still holds an index into it. While a visible popup has a selection, the handler therefore only puts the current name back, as it does today, and leaves the choice to the completer.

Take a picker holding "Alle kinderen", "Anne-Marie" and "Zoë", with the first entry current. At present, typing "zoe" gives no hits, and Return restores "Alle kinderen". With the change, "Zoë" has the comparison text "zoe", so the popup offers it under its real spelling. Return without marking it finds index 2 as the only equal entry, and `setCurrentIndex(2)` runs unblocked, so it counts as the user's own choice.

With the same list, typing "anne m" at present finds nothing, because the entry has a hyphen where the text has a space. With the change, the entry compares as "anne marie" and is offered. Pressing Return on "anne m" still restores the current name, because it is only a part of a name. The "all children" entry must get its comparison text too, or typing "alle" would stop finding it, so both kinds of entry go through the same helper in `setNames`.

A test can drive most of this through the picker's completer: set a completion prefix, then check the completion count and that `currentCompletion()` is the name as written. It should cover an accent, a letter from the table, a hyphen against a space, and the trailing space that separates "Jan de Vries" from "Jansen". For finishing the field, it should check that a whole unaccented name emits `childPicked` once with the name as written. An ambiguous name, a fragment and an unknown name should emit nothing and leave the current name in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the header's widgets at fixed design places and keeps their state in step. The picker
  * lists "all children" first, without data, then each name with the name itself as its data, so
- * child() reads nothing for the first entry. setNames and setChild change the picker with its
+ * child() reads nothing for the first entry. Each entry also carries its text as the search
+ * compares it, in a role of its own: without case, accents or apostrophes and with dashes as
+ * spaces, so "zoe" finds "Zoë". setNames and setChild change the picker with its
  * signals blocked, so only the user's own choice emits childPicked. showExporting swaps the period
  * or message line for a progress bar and a stop button, and setExportTotal and setExportWritten
  * then drive that bar.
@@ -14,19 +16,137 @@
 #include "resultsview/Palette.h"
 #include "resultsview/ViewControls.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace resultsview {
 
 namespace {
+
+// The item role with an entry's text as the search compares it. Qt::UserRole holds the child.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Letters that Unicode does not decompose, with the plain letters people type for them. Lower case
+// only, because searchText folds the case first.
+struct PlainLetters {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetters kPlainLetters[] = {
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u00F0', "d"},  // eth
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u00FE', "th"}, // thorn
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u0153', "oe"}, // oe ligature
+};
+
+bool isApostrophe(QChar c) {
+    switch (c.unicode()) {
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u02BC':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text as the search compares it, used for the names and for what is typed alike. Spaces at the
+// ends stay: "jan " is to find "Jan de Vries" and not "Jansen".
+QString searchText(const QString& text) {
+    // Decomposed, an accent is a mark of its own behind its letter and can be left out.
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.category() == QChar::Mark_NonSpacing || isApostrophe(c))
+            continue;
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+            // A run of spaces and dashes counts as one space.
+            if (!plain.endsWith(QLatin1Char(' ')))
+                plain += QLatin1Char(' ');
+            continue;
+        }
+        const auto* const apart =
+            std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                         [c](const PlainLetters& entry) { return entry.letter == c.unicode(); });
+        if (apart != std::end(kPlainLetters))
+            plain += QLatin1String(apart->plain);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Searches the picker's entries by their search text, but shows and fills in the names as written.
+class NameCompleter : public QCompleter {
+public:
+    NameCompleter(QAbstractItemModel* names, QObject* parent) : QCompleter(names, parent) {
+        setCompletionRole(kSearchRole);
+        // Matches anywhere in the name, offering the hits as a popup under the field.
+        setFilterMode(Qt::MatchContains);
+        setCompletionMode(QCompleter::PopupCompletion);
+        // The search texts have no case left, but the picker takes its own case rule from here.
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    QStringList splitPath(const QString& path) const override { return {searchText(path)}; }
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Qt::DisplayRole).toString();
+    }
+};
+
+void addEntry(QComboBox& picker, const QString& text, const QVariant& child = QVariant()) {
+    picker.addItem(text, child);
+    picker.setItemData(picker.count() - 1, searchText(text), kSearchRole);
+}
+
+// The only entry whose whole name was typed; -1 when there is none or more than one.
+int onlyNameTyped(const QComboBox& picker, const QString& typed) {
+    const QString wanted = searchText(typed).trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int at = 0; at < picker.count(); ++at) {
+        if (picker.itemData(at, kSearchRole).toString().trimmed() != wanted)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
+// Ends a search: a whole name typed chooses its entry, anything else puts the current name back.
+void settleTypedName(QComboBox& picker) {
+    const int current = picker.currentIndex();
+    // An empty picker (index -1) is left alone.
+    if (current < 0 || picker.currentText() == picker.itemText(current))
+        return;
+    // An entry marked in the popup is chosen by the completer itself, right after this.
+    const QAbstractItemView* popup = picker.completer()->popup();
+    const bool popupChooses = popup->isVisible() && popup->selectionModel()->hasSelection();
+    const int named = popupChooses ? -1 : onlyNameTyped(picker, picker.currentText());
+    if (named >= 0 && named != current)
+        picker.setCurrentIndex(named);
+    else
+        picker.setEditText(picker.itemText(current));
+}
 
 } // namespace
 
@@ -58,18 +178,10 @@
     picker_->setEditable(true);
     // Typed text only searches: it never becomes a new entry in the list.
     picker_->setInsertPolicy(QComboBox::NoInsert);
-    // Matches anywhere in the name and ignores case, offering the hits as a popup under the field.
-    picker_->completer()->setFilterMode(Qt::MatchContains);
-    picker_->completer()->setCaseSensitivity(Qt::CaseInsensitive);
-    picker_->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    picker_->setCompleter(new NameCompleter(picker_->model(), picker_));
     picker_->lineEdit()->setPlaceholderText(tr("naam typen of kiezen"));
     // Typing that found nobody leaves the child shown as it was.
-    connect(picker_->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        // If the edit text differs from the current item's text, the typed search matched nobody
-        // and the current name is put back. An empty picker (index -1) is left alone.
-        if (picker_->currentIndex() >= 0 && picker_->currentText() != picker_->itemText(picker_->currentIndex()))
-            picker_->setEditText(picker_->itemText(picker_->currentIndex()));
-    });
+    connect(picker_->lineEdit(), &QLineEdit::editingFinished, this, [this] { settleTypedName(*picker_); });
     host::setDesignPlace(picker_, QRect(252, 11, 204, 28));
     pickerLabel->setBuddy(picker_);
     // Sends child(), so choosing the first entry sends nothing, meaning all children.
@@ -116,9 +228,9 @@
     const QSignalBlocker quiet(picker_);
     picker_->clear();
     // Added without data, so child() turns this entry into nothing.
-    picker_->addItem(tr("Alle kinderen"));
+    addEntry(*picker_, tr("Alle kinderen"));
     for (const QString& name : names)
-        picker_->addItem(name, name);
+        addEntry(*picker_, name, name);
     setChild(child);
 }
 
